The server restart test can leave changed state behind in its test process. If ISC_PASSWORD or ZARV_TEST_SERVER_DIR was not set beforehand, it exists with an empty value afterwards, although the fixture is meant to put its variables back. If the test body ends early, through a fatal assertion or an exception, the message sink still points at a recorder that no longer exists, so a later message in the same program writes into dead memory. After the test, both should be as they would be after a clean run, however the test body ends. What the test checks should stay the same.

The test borrows two kinds of process-wide state: three environment variables, and the message sink that the code under test reports to. Both outlive the test, so any other test in the same program inherits whatever is left. The present code returns neither of them reliably.

For the environment, SetUp stores the result of `qgetenv` for each variable, and TearDown writes that result back with `qputenv`. `qgetenv` answers an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so the difference is lost as soon as the value is saved. TearDown then creates a variable that was never there.

Take a run in which ISC_PASSWORD is not set. `m_savedPassword` becomes empty, the test runs with the password of its own server, and TearDown calls `qputenv("ISC_PASSWORD", "")` in effect. From then on `qEnvironmentVariableIsSet("ISC_PASSWORD")` answers true where it answered false before, and child processes inherit the empty variable. With the new code the fixture remembers that the variable was absent and calls `qunsetenv`, so the same query answers false again. If the variable held `abc`, both versions put `abc` back.

ZARV_TEST_SERVER is less exposed, because the fixture skips when there is no server address, so that variable probably always has a value when SetUp reaches this point. I still treat all three alike: one rule for the whole group is easier to trust than an exception that depends on a check elsewhere.

For the sink, the test calls `SetMessageSink(&sink)` on a local `TRecordingSink` and resets it with `SetMessageSink(nullptr)` as its very last statement. Googletest's `ASSERT_` macros return from the function when they fail, and an exception leaves it as well, so neither path reaches that statement. For example, if `module.DataModuleCreate()` throws, `ASSERT_NO_THROW` returns, `sink` is destroyed, and the registered pointer still holds its address. The next `showError` from any code in the process would append to a destroyed `QStringList`. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back. `ReadRunValues` near the end is another way out, because it may raise `EDatabaseError`.

The cure for the sink is a small scope object, `TSinkHook`, whose constructor registers the recorder and whose destructor registers null. A reset in TearDown would also run after a failed assertion, but only after the locals are gone, so the pointer would dangle for a short while, and the fixture would be cleaning up something it never set. Making the recorder a fixture member would close that window, but it would mean renaming every use of `sink` in the test for no further gain.

The order of declaration matters here. The hook comes after `sink` and before `module`, and C++ destroys locals in reverse order, so the module goes first, then the hook resets the registration, and the recorder goes last. This shifts one detail on the successful path: the sink is now still registered while the module is destroyed, whereas today it is reset just before. That is harmless, since the recorder is alive at that moment and no check runs after it. The explicit reset at the end of the test becomes redundant, so it goes, together with its comment.

For the variables I use a small class, `TServerVariable`, that holds the name, whether the variable was set, and its earlier value. Its `takeFrom` saves the current state and then assigns the value from the server's env file, and its `restore` either writes the old value or removes the variable. Three extra `bool` members beside the three `QByteArray` members would work too, but then each name would be repeated across saving, setting and restoring, and a slip in one of them would be easy to miss. Restoring in a destructor is not needed here, because googletest runs TearDown even after a fatal failure in the test body.

`restore` is only meaningful after `takeFrom`, since a fresh object would report the variable as absent and remove it. The existing `m_started` flag already covers this: TearDown touches the variables only when it is true, and SetUp takes all three over straight after setting it, with no assertion in between. The server is still stopped before the variables go back, as today. Saving and setting now alternate per variable instead of running in two groups, which makes no difference because the three names are distinct.

No existing expectation has to change, since the calls to the module and the recorded texts are not involved. To confirm the behaviour I would check two things: that a variable absent before SetUp is absent after TearDown, while an empty but existing one still exists, and that an assertion forced to fail right after the hook leaves no sink registered. Both new classes belong in the file's unnamed namespace, because nothing outside this test needs them.

@@ -56,6 +56,46 @@
             return QString::fromLocal8Bit(line.mid(8 + name.size()));
     return QString();
 }
+
+// An environment variable that points at the test's own server for the length of one test. Whether it
+// was set at all is kept beside its value: qgetenv answers an empty value for both an unset and an
+// empty variable, and the tests that follow must find the one they had.
+class TServerVariable
+{
+public:
+    explicit TServerVariable(const char *name) : m_name(name) {}
+    // Keeps the present state and takes the value from the env file the script wrote.
+    void takeFrom(const QString &envFile)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        qputenv(m_name, envValue(envFile, QString::fromLatin1(m_name)).toLocal8Bit());
+    }
+    // Only after takeFrom: a variable that was not set then is removed again.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+// Hooks a recorder in as the message sink while in scope. A failed ASSERT returns from the test at
+// once, and the sink must not point at a recorder that is gone by then.
+class TSinkHook
+{
+public:
+    explicit TSinkHook(TRecordingSink &sink) { SetMessageSink(&sink); }
+    ~TSinkHook() { SetMessageSink(nullptr); }
+    TSinkHook(const TSinkHook &) = delete;
+    TSinkHook &operator=(const TSinkHook &) = delete;
+};
 
 } // namespace
 
@@ -83,24 +123,21 @@
         // Set only after a successful start, so TearDown stops and restores only what SetUp really
         // changed.
         m_started = true;
-        m_savedPassword = qgetenv("ISC_PASSWORD");
-        m_savedServer = qgetenv("ZARV_TEST_SERVER");
-        m_savedDir = qgetenv("ZARV_TEST_SERVER_DIR");
         const QString env = m_serverDir + QStringLiteral("/env");
         // From here on, every connection in the test goes to this server rather than the one the
         // environment named.
-        qputenv("ISC_PASSWORD", envValue(env, QStringLiteral("ISC_PASSWORD")).toLocal8Bit());
-        qputenv("ZARV_TEST_SERVER", envValue(env, QStringLiteral("ZARV_TEST_SERVER")).toLocal8Bit());
-        qputenv("ZARV_TEST_SERVER_DIR", envValue(env, QStringLiteral("ZARV_TEST_SERVER_DIR")).toLocal8Bit());
+        m_passwordVar.takeFrom(env);
+        m_serverVar.takeFrom(env);
+        m_serverDirVar.takeFrom(env);
     }
     void TearDown() override
     {
         if (m_started) {
             QString out;
             server({QStringLiteral("stop"), m_serverDir}, &out);
-            qputenv("ISC_PASSWORD", m_savedPassword);
-            qputenv("ZARV_TEST_SERVER", m_savedServer);
-            qputenv("ZARV_TEST_SERVER_DIR", m_savedDir);
+            m_passwordVar.restore();
+            m_serverVar.restore();
+            m_serverDirVar.restore();
         }
     }
     bool stop()
@@ -120,7 +157,9 @@
     QString m_serverDir;
     quint16 m_port = 0;
     bool m_started = false;
-    QByteArray m_savedPassword, m_savedServer, m_savedDir;
+    TServerVariable m_passwordVar{"ISC_PASSWORD"};
+    TServerVariable m_serverVar{"ZARV_TEST_SERVER"};
+    TServerVariable m_serverDirVar{"ZARV_TEST_SERVER_DIR"};
 };
 
 TEST_F(ServerRestart, TheConnectionComesBackOnTheNextOperation)
@@ -132,7 +171,8 @@
     // Points the module at the database on the test's server.
     IniWriteString(QStringLiteral("PATH"), QStringLiteral("Server name"), db.ConnectName);
     TRecordingSink sink;
-    SetMessageSink(&sink);
+    // Between the recorder and the module: the module goes first, then the hook, then the recorder.
+    const TSinkHook hook(sink);
     TDMzARv module;
     ASSERT_NO_THROW(module.DataModuleCreate());
     module.Auftraege.insert();
@@ -189,6 +229,4 @@
     module.ReadRunValues(key, v);
     // Record 2 was sent while the server was down and is not stored.
     EXPECT_EQ(v.Count, 2); // records 1 and 3
-    // The sink is a local, so it is unhooked before the test ends.
-    SetMessageSink(nullptr);
-}
+}
